A disk too large for READ CAPACITY(10) gets wrong volume sizes in the machine facts. Its target answers with 0xFFFFFFFF as the last block. We take that as a real address, so a 3 TiB disk with 512-byte blocks is described as 2 TiB. Volumes on such a disk should follow the size the target gives through READ CAPACITY(16), so large disks can be simulated faithfully. Partitions on an MBR disk must stay within its first 2^32 blocks. If the target gives no usable long answer, keep today's figure. Other disks should get no extra command and no different sizes.

Every volume length in the facts goes back to capacity_bytes, which sends READ CAPACITY(10) and decodes eight bytes: a 32-bit address of the last block and a 32-bit block length. It then returns (last + 1) * block. The arithmetic is in 64 bits, so nothing overflows there. The limit is in the command itself, because its address field cannot express a block beyond 0xFFFFFFFF.

SCSI has a convention for that case. A target whose last block does not fit answers 0xFFFFFFFF, and the host is expected to follow up with READ CAPACITY(16), which carries a 64-bit address. The present code does not know the convention. It adds one to the marker and multiplies, so any larger disk with 512-byte blocks comes out as exactly 2 TiB, with no sign that the number is only a floor.

Take a 3 TiB disk with 512-byte blocks. Its last block is 6442450943, so the short command answers 0xFFFFFFFF and 512. Today that gives 4294967296 × 512, which is 2199023255552 bytes. With a GPT and one volume, the partition gets 2097151 MiB after the first MiB is set aside. Once the long answer is used, the same partition gets 3145727 MiB. Without a partition table, the single volume goes from 2 TiB to 3 TiB.

Sending READ CAPACITY(16) to every target first would be simpler to describe, but I don't want it. The targets are models that may count the commands they receive, and the fault plan in this program does count from the moment a fault is planned. An extra command on ordinary disks could move a planned fault to a different command. A target that does not know the long command would also have to refuse it before we fell back. Asking only after the 0xFFFFFFFF marker leaves the command sequence of ordinary disks as it is.

There is a second source of all ones: a fault that makes a command's data read 0xFF in every byte. The short answer then has 0xFFFFFFFF in the block length as well as in the address. That is no large disk, so I don't follow it up, and the result stays the product it is today. A zero block length is excluded too. It describes no real medium, and the later overflow check divides by that length.

The long answer needs scrutiny before it replaces the short one. A lenient model might return GOOD to an opcode it does not know and leave the buffer zeroed. I therefore require the block length to match the one from the short command, and the last block to be at least 0xFFFFFFFF, since the marker promises that. A zeroed buffer fails the first condition, and an answer that contradicts the marker fails the second.

The 64-bit address brings an overflow that the short command could not cause. A last block of 2^64 - 1 wraps to zero when one is added, and a somewhat smaller value can still overflow when multiplied by the block length. Comparing the last block with the largest uint64_t divided by the block length rejects both cases. When last is below that quotient, last + 1 is at most the quotient, so the product fits.

When the long command fails, or its answer does not pass these checks, I keep the count of 2^32 blocks that the short answer gives today. Returning zero would be a regression for a target that only implements the short command, because its volumes would go from 2 TiB to nothing. A failed short command still gives zero capacity, as it does now, and in that case no second command follows.

Correcting the size exposes a question about MBR disks. The partition share is taken from the whole capacity, which was harmless while the capacity topped out at 2^32 blocks. With the true size, a single MBR partition on the 3 TiB disk would be 3145727 MiB long, and an MBR entry cannot hold that because its start and length are 32-bit block counts. So the space to be split has to be bounded by what the table can address.

Strictly, an MBR partition may start just below block 2^32 and extend past it. I prefer the simpler and more common rule that all partitions lie within the first 2^32 blocks. The 3 TiB MBR disk with one volume then keeps its 2097151 MiB, and the rest of the disk is unpartitioned. Because the bound is in blocks, a disk with 4096-byte blocks can be partitioned up to 16 TiB. A GPT disk gets no such bound.

That rule needs the block length as well as the byte count, so a bare uint64_t is no longer enough between reading the capacity and laying out the volumes. I carry a small struct with the number of blocks and the block length, and compute bytes from it where they are needed. Passing bytes and block length as two loose integers would work, but they are easy to swap at the call in disk_facts. An empty struct also says naturally that there is no target.

The two commands share their success test and their big-endian decoding, so each of those moves into one helper, and the ten-second time-out becomes a named constant. The long command is opcode 0x9E with service action 0x10. Unlike the short one, it carries an allocation length, so that field must state the 32 bytes of the answer buffer. Its address is in the first eight bytes and the block length in the next four.

For whole-disk volumes the length is simply the full byte count, whatever the partition table field says. This matters for a CD-ROM, because ScsiSpec defaults to an MBR table even there, and the MBR bound must not shorten its volume. The 64 MiB disk with three volumes still gets 21 MiB each at 1, 22 and 43 MiB, because its 131072 blocks are far below the bound.

Tests can install a fake target through the SCSI target factory and record the CDBs it receives. They should pin the 3 TiB disk under GPT, MBR and no table, and the second of two GPT volumes starting at 1572864 MiB. They should also cover a refused long command, a zeroed long answer, and a last block of 2^64 - 1, each of which keeps the size of 2^32 blocks. Finally, a 64 MiB disk and an answer of all ones should each receive exactly one command.

@@ -3,11 +3,17 @@
  * devices() order, gives a USB record, plus a disk record if it has a scsi entry. Each scenario
  * scsi_disk then gives a disk record, paired by index with scsi_disk_models. Volume sizes come
  * from sending READ CAPACITY(10) to each disk's SCSI target, so building the facts runs a command
- * on every target that exists.
+ * on every target that exists. A target whose last block may not fit in 32 bits is then sent
+ * READ CAPACITY(16) as well. The partitions of an MBR disk stay within its first 2^32 blocks,
+ * which is as far as that table is taken to reach.
  */
 #include "sim/machine/machine_disks.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/devices/stable_hash.h"
 
@@ -18,40 +24,104 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kFirstPartition = kMiB;
+constexpr uint32_t kCapacityTimeoutSeconds = 10;
+// As the last block in a READ CAPACITY(10) answer: the address may not fit in 32 bits, and
+// READ CAPACITY(16) has the real one.
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+// MBR entries hold block addresses and counts of 32 bits.
+constexpr uint64_t kMbrBlocks = 1ull << 32;
 constexpr char kStorageController[] = "/devices/pci0000:00/0000:00:1f.2";
 
-// What READ CAPACITY(10) says, in bytes; 0 when the target does not answer.
-uint64_t capacity_bytes(ScsiTargetModel& target) {
+// The size of a disk as its target gives it; all zero when there is no answer.
+struct DiskCapacity {
+  uint64_t blocks = 0;
+  uint64_t block_length = 0;
+
+  uint64_t bytes() const { return blocks * block_length; }
+};
+
+uint64_t big_endian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (uint8_t byte : bytes)
+    value = value << 8 | byte;
+  return value;
+}
+
+// Sends one command that fills `answer`; false when it fails or its status is not GOOD.
+bool read_command(ScsiTargetModel& target, std::span<const uint8_t> cdb,
+                  std::span<uint8_t> answer) {
+  const ScsiReply reply =
+      target.execute(cdb, ScsiDirection::kFromDevice, answer, kCapacityTimeoutSeconds);
+  return reply.host == ScsiHostResult::kOk && reply.status == kScsiGood;
+}
+
+// What READ CAPACITY(16) says of a disk whose short answer had all ones as the last block and
+// `block_length`, which is not 0. Nothing when the target refuses the command or its answer does
+// not agree with the short one.
+std::optional<DiskCapacity> long_capacity(ScsiTargetModel& target, uint64_t block_length) {
+  std::array<uint8_t, 32> answer{};
+  // Opcode 0x9E, service action 0x10; byte 13 is the low byte of the allocation length.
+  std::array<uint8_t, 16> read_capacity{0x9E, 0x10};
+  read_capacity[13] = static_cast<uint8_t>(answer.size());
+  if (!read_command(target, read_capacity, answer))
+    return std::nullopt;
+  // Big-endian: eight bytes of the last block's address, then four of the block length.
+  const uint64_t last = big_endian(std::span(answer).first(8));
+  const uint64_t block = big_endian(std::span(answer).subspan(8, 4));
+  // A buffer left at zero, or a disk smaller than the short answer promised, is no answer.
+  if (block != block_length || last < kAllOnes32)
+    return std::nullopt;
+  // The size in bytes has to fit in 64 bits.
+  if (last >= std::numeric_limits<uint64_t>::max() / block)
+    return std::nullopt;
+  return DiskCapacity{last + 1, block};
+}
+
+// What READ CAPACITY(10) says, or READ CAPACITY(16) for a disk too large for it.
+DiskCapacity capacity_of(ScsiTargetModel& target) {
   // Opcode 0x25 with the rest of the CDB zero.
   const std::array<uint8_t, 10> read_capacity{0x25};
   std::array<uint8_t, 8> answer{};
-  const ScsiReply reply =
-      target.execute(read_capacity, ScsiDirection::kFromDevice, answer, /*timeout_seconds=*/10);
   // Any failed or non-GOOD reply gives capacity 0, which leaves every volume with length 0.
-  if (reply.host != ScsiHostResult::kOk || reply.status != kScsiGood)
-    return 0;
+  if (!read_command(target, read_capacity, answer))
+    return {};
   // Big-endian: the first four bytes are the last block's address and the next four the block
   // length. Last 131071 with block 512 gives 131072 × 512 = 64 MiB.
-  uint64_t last = 0, block = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    last = last << 8 | answer[i];
-    block = block << 8 | answer[4 + i];
-  }
-  return (last + 1) * block;
-}
-
-// A partition table splits the disk in equal parts from 1 MiB on; without
-// one, the disk (or the CD-ROM) is a single volume.
-std::vector<dev::VolumeFacts> volumes_of(const ScsiSpec& spec, uint64_t capacity) {
+  const uint64_t last = big_endian(std::span(answer).first(4));
+  const uint64_t block = big_endian(std::span(answer).subspan(4, 4));
+  // A block length of zero or of all ones is no real disk's (a faulty answer can read 0xFF in
+  // every byte), so it is not followed up.
+  const bool real_block = block != 0 && block != kAllOnes32;
+  if (last == kAllOnes32 && real_block) {
+    if (const std::optional<DiskCapacity> longer = long_capacity(target, block))
+      return *longer;
+  }
+  // Without a usable long answer, a disk too large for the short one counts 2^32 blocks.
+  return {last + 1, block};
+}
+
+// How many bytes from the start of the disk its partitions may take up. With an MBR, whatever
+// lies past the first 2^32 blocks stays unpartitioned; 512-byte blocks make that 2 TiB.
+uint64_t partitionable_bytes(const ScsiSpec& spec, const DiskCapacity& capacity) {
+  if (spec.partition_table != PartitionTable::kMbr)
+    return capacity.bytes();
+  return std::min(capacity.blocks, kMbrBlocks) * capacity.block_length;
+}
+
+// A partition table splits the space it reaches in equal parts from 1 MiB on;
+// without one, the disk (or the CD-ROM) is a single volume.
+std::vector<dev::VolumeFacts> volumes_of(const ScsiSpec& spec, const DiskCapacity& capacity) {
   std::vector<dev::VolumeFacts> volumes;
   const std::vector<VolumeSpec> specs = spec.all_volumes();
   const bool whole = spec.type == ScsiType::kCdRom || spec.partition_table == PartitionTable::kNone;
-  // Space after the first 1 MiB is split evenly and rounded down to whole MiB. A 64 MiB disk with
-  // 3 volumes gives 21 MiB each, starting at 1, 22 and 43 MiB. No volumes, or a disk of 1 MiB or
-  // less, gives 0.
-  const uint64_t share = specs.empty() || capacity <= kFirstPartition
+  // Partitionable space after the first 1 MiB is split evenly and rounded down to whole MiB. A
+  // 64 MiB disk with 3 volumes gives 21 MiB each, starting at 1, 22 and 43 MiB. A 3 TiB disk with
+  // 512-byte blocks and 1 volume gives 3 TiB less 1 MiB with a GPT, 2 TiB less 1 MiB with an MBR.
+  // No volumes, or a disk of 1 MiB or less, gives 0.
+  const uint64_t reach = partitionable_bytes(spec, capacity);
+  const uint64_t share = specs.empty() || reach <= kFirstPartition
                              ? 0
-                             : (capacity - kFirstPartition) / specs.size() / kMiB * kMiB;
+                             : (reach - kFirstPartition) / specs.size() / kMiB * kMiB;
   // In the whole-disk case only the first volume spec is used: number 0, offset 0, the full
   // capacity, and the block node with no digit. Partitions get numbers from 1, e.g. "sdb" gives
   // "/dev/sdb1".
@@ -59,7 +129,7 @@
     dev::VolumeFacts volume;
     volume.partition_number = whole ? 0 : static_cast<uint32_t>(i + 1);
     volume.starting_offset = whole ? 0 : kFirstPartition + i * share;
-    volume.length = whole ? capacity : share;
+    volume.length = whole ? capacity.bytes() : share;
     // Only the first character of the letter is kept; no letter gives 0.
     volume.letter = specs[i].letter.empty() ? 0 : specs[i].letter[0];
     volume.block_node = "/dev/" + spec.block_node + (whole ? "" : std::to_string(i + 1));
@@ -102,7 +172,7 @@
   disk.mbr_signature =
       spec.disk_signature.value_or(dev::stable_hash("signature:" + spec.block_node));
   // With no target the capacity is 0.
-  disk.volumes = volumes_of(spec, target ? capacity_bytes(*target) : 0);
+  disk.volumes = volumes_of(spec, target ? capacity_of(*target) : DiskCapacity{});
   return disk;
 }
 
